When the device takes every byte of an arriving MIDI chunk but cannot go on yet, the next resume can throw away every chunk waiting behind it. Those chunks were never offered to the device, so notes or system-exclusive data vanish although nothing was refused. The waiting chunks should instead be fed in arrival order once the device is ready. The dropped count should also include a waiting chunk that the device refuses on resume while reporting all of its bytes consumed; today that chunk goes uncounted. The chunk limit of a resume should keep its present meaning.

The trouble starts in Push. When the feed answers kMIDIFeedBlocked or kMIDIFeedMorePending, Push queues whatever lies between consumed and length. If consumed equals length, that is a chunk with an empty vector. The empty chunk is useful, because it makes Waiting() nonzero and keeps later chunks behind whatever the device still holds. Resume, however, does not recognise it. It computes remaining as 0 and feeds zero bytes, as if the chunk still had something to send.

The header describes kMIDIFeedNoBytes, value 6, as the answer when no bytes are given, so the device probably returns 6 here. In Resume the offset equals the size, so taken is true and the empty chunk is popped. The result is neither kMIDIFeedAllTaken, kMIDIFeedBlocked nor kMIDIFeedMorePending, so control falls through to DropAll. Everything behind the empty chunk is discarded and counted as dropped, although the device has not been asked about any of it.

Take a three-byte note that the device answers with kMIDIFeedBlocked and consumed at 3, followed by a two-byte chunk. The queue then holds an empty chunk and the two-byte chunk. On an unlimited resume with a ready device that answers 6 to zero bytes, the present loop pops the empty chunk, drops the two-byte chunk and raises m_dropped by 1. With the new loop the empty chunk is popped without a call to the feed, the two-byte chunk is fed next, and m_dropped stays as it was if the device accepts it.

I could stop Push from queuing the empty chunk, but then Waiting() would report 0 while the device is still busy, and the next chunk would be offered at once instead of queuing. The module or the port's owner probably relies on that count, so I keep the placeholder and teach Resume what it means. Treating kMIDIFeedNoBytes as success in Resume is the other candidate. It would hide the answer 6 for a chunk that does have bytes, and it would still make a pointless call with length 0.

The second fault is in the order of steps after the feed. Resume pops a fully consumed chunk before it looks at whether the result is a refusal. If a lone two-byte chunk is answered with an unlisted code such as 7 and consumed at 2, it is popped first, DropAll then finds an empty queue, and m_dropped rises by 0. Push counts the same answer as one drop. Checking for refusal before advancing the offset leaves the chunk in the queue when DropAll runs, so m_dropped rises by 1.

Both functions need the same judgement about which results are refusals, and today each spells it out through its own comparisons. I put it in one small file-local predicate, IsRefusal, so that Push and Resume cannot drift apart. It needs no declaration in the header. In Push the outcome for each result and consumed count is unchanged; only the order of the branches differs, with the refusal handled first.

The limit needs care. Skipping the placeholder uses continue, so the loop still increments fed, and the placeholder uses up one of maxChunks exactly as it does now when the feed answers kMIDIFeedAllTaken to zero bytes. With a limit of 1 and another chunk behind the placeholder, Resume therefore returns true and leaves that chunk for a later call. Once drained chunks are skipped, remaining is always above 0 at the feed, so a fully taken chunk implies consumed above 0. That lets the stop condition shrink to a result other than kMIDIFeedAllTaken, or nothing consumed, which still prevents spinning.

A test should use a device that answers kMIDIFeedNoBytes to a zero length, block it with consumed equal to the length, push a second chunk and check that resuming delivers it with Dropped() unchanged. A variant with a limit of 1 should expect true and one chunk still waiting. Another case should refuse a waiting chunk with all its bytes consumed and expect Dropped() to rise by 1. A chunk that is only partly consumed before a block should still continue from its offset.

@@ -1,6 +1,17 @@
 #include "service/midi/MIDIChunkQueue.h"
 
 namespace ZUZ {
+
+namespace {
+
+// Whether the device will not take the bytes it was fed, now or later. After any other result,
+// what it left unconsumed is offered again.
+bool IsRefusal(int result)
+{
+    return result != kMIDIFeedAllTaken && result != kMIDIFeedBlocked && result != kMIDIFeedMorePending;
+}
+
+} // namespace
 
 void CMIDIChunkQueue::Push(const uint8_t* bytes, uint16_t length, const MIDIFeed& feed)
 {
@@ -24,11 +35,12 @@
         consumed = length;
     if (result == kMIDIFeedAllTaken && consumed == length)
         return;
-    if (result == kMIDIFeedAllTaken || result == kMIDIFeedBlocked || result == kMIDIFeedMorePending) {
-        m_chunks.push_back({std::vector<uint8_t>(bytes + consumed, bytes + length), 0});
+    if (IsRefusal(result)) {
+        ++m_dropped;
         return;
     }
-    ++m_dropped;
+    // Queued even with no bytes left: later chunks must wait behind what the device still holds.
+    m_chunks.push_back({std::vector<uint8_t>(bytes + consumed, bytes + length), 0});
 }
 
 bool CMIDIChunkQueue::Resume(const MIDIFeed& feed, size_t maxChunks)
@@ -42,21 +54,25 @@
         if (fed == maxChunks)
             return true;
         SChunk& front = m_chunks.front();
+        if (front.offset == front.bytes.size()) {
+            // The device took all of it on arrival; it only held the later chunks back. Feeding
+            // its zero bytes could be answered like a refusal and cost those chunks.
+            m_chunks.pop_front();
+            continue;
+        }
         const uint16_t remaining = uint16_t(front.bytes.size() - front.offset);
         uint16_t consumed = 0;
         const int result = feed(front.bytes.data() + front.offset, remaining, consumed);
+        if (IsRefusal(result)) {
+            DropAll(); // the refused chunk is still queued, so it is counted too
+            return false;
+        }
         front.offset += consumed > remaining ? remaining : consumed;
-        const bool taken = front.offset == front.bytes.size();
-        if (taken)
+        if (front.offset == front.bytes.size())
             m_chunks.pop_front();
-        if (result == kMIDIFeedAllTaken && (taken || consumed > 0))
-            continue;
-        if (result == kMIDIFeedAllTaken)
-            return false; // nothing taken: wait for the next chance rather than spin
-        if (result == kMIDIFeedBlocked || result == kMIDIFeedMorePending)
+        // Nothing taken: wait for the next chance rather than spin.
+        if (result != kMIDIFeedAllTaken || consumed == 0)
             return false;
-        DropAll();
-        return false;
     }
     return false;
 }
